The square-wave effects, HeartLost, Death, Win and Fail, carry a rough buzz that does not belong to their notes, and it is most obvious while the pitch slides. In the music loop, the bass plays three semitones above the notes its own comment names, so it clashes with some of the chords. It is also a bare low tone that small speakers barely reproduce. I want those four effects to sound clean at about their present loudness, and the bass to play the named notes and be audible on small speakers. Sound lengths and the plain sine tones must stay as they are.

Sweep makes a square tone by taking the sine of the running phase and replacing it with 0.6 or -0.6 according to its sign. The result can jump only on a sample boundary, while the true edge of the wave almost always falls between two samples. Each edge is therefore moved by up to one sample, and that movement is what I hear as roughness.

The same defect can be described by frequency. A square wave has odd harmonics with no upper limit, and at 22050 samples per second anything above 11025 Hz folds back. HeartLost opens on Note(7), about 659 Hz, whose 17th harmonic is about 11207 Hz and comes back at about 10843 Hz, which is no multiple of the note. In Death, which slides from 400 Hz to 70 Hz, the real harmonics fall while many folded ones rise, so the error is easy to notice.

The music has a different fault in the same area. The comment beside the bass array reads A1 A1 D2 D2 B1 B1 E2 C#2, but the numbers are semitones from A4, and A1 is three octaves down, which is -36. The array starts with -33, which is C2. Every entry is off by the same three semitones, so I read the comment as the intended tune and the numbers as the mistake.

The chords support that reading. The second chord is 5, 9, 12, which is D, F sharp and A, while the present bass value -28 under it is an F natural. The fourth chord is 7, 11, 14, which is E, G sharp and B, and its first bass value -26 is a G natural. With the named notes, every chord begins over its own root. The last beat moves to C sharp, which is not in the E major chord, but the comment asks for it by name and it works as a passing note back to A.

Correcting the pitch makes the other bass problem worse. The bass is a pure sine, at present between roughly 65 and 98 Hz, and the corrected line spans roughly 55 to 82 Hz. A phone or laptop speaker reproduces very little there, and a sine has nothing higher for the ear to use. So the bass needs overtones as well as the right notes, and I want to settle both together.

Both needs come down to Sweep knowing only two shapes, chosen by a bool. I replace that flag with a small Wave enumeration holding Sine, Square and Bass, and a function Oscillate that gives the value for a phase. Sine stays the default, so tones that pass no shape need no attention. The call sites also improve, because a trailing Wave::Square says more than a trailing true.

For the square I smooth each jump with a short polynomial correction over one sample before it and one sample after it. The correction depends on where the true edge lies between the samples, so the edge position is no longer lost. Summing odd harmonics up to half the sample rate would be cleaner still, but it costs dozens of sines per sample at the low end of Death, and harmonics would have to be faded as the sweep moves them past the limit. Its peaks would also overshoot the flat level. The correction is cheap, never goes past that level, and removes most of the folded energy, although not all of it.

The first HeartLost tone shows the effect in numbers. Its step is about 0.0299 of a cycle per sample, so half a cycle is about 16.7 samples. The 16th sample sits at 0.478 of the cycle and the 17th at 0.508, on either side of the falling edge. The present code gives 0.6 and then -0.6 before the envelope and gain. The new code gives about 0.554 and then about -0.286, which places the crossing between the two samples, where it belongs. Samples further from an edge still give exactly 0.6 or -0.6, so the loudness hardly moves.

The correction divides by the step, but only when the position is already smaller than the step or within one step of the end of the cycle, so a zero step cannot reach the division. The two smoothed edges need to stay apart, which holds while the step is below a quarter of a cycle. The highest square note is the last one in Win, Note(12) or 880 Hz, with a step of about 0.04, so there is ample room.

I keep the phase in radians and leave its accumulation as it is, converting to a fraction of a cycle only inside the square. Wrapping the phase in cycles everywhere would be tidier, but it would alter the rounding of every sine tone for no audible gain. With the present accumulation kept, the Sine case is still std::sin of the same phase, so those tones keep their samples exactly.

For the bass I use the fundamental and three overtones with weights 0.45, 0.3, 0.15 and 0.1. On the first beat the present code plays a single sine at about 65.4 Hz, while the new one plays 55 Hz with partials at 110, 165 and 220 Hz, and the upper ones are much easier for a small speaker. A square bass would also have overtones, but it would be hard and buzzy under soft chords. The weights add up to 1, so the wave cannot leave -1..1.

That bound matters because Music returns before the clipping in Render. The comment there relies on the gains adding up to at most 0.65, which is only a valid argument if no wave exceeds 1. I keep the bass gain at 0.35 so the sum still holds, and I word the comment so that it states the condition it depends on. The bass loses some measured level this way, but its energy sits where it can be heard.

I also give the five bass pitches names as constants and build the array from them. The fault came from a comment that said one thing while the numbers said another, and a second comment would be open to the same drift. With names in the array, the tune can be read directly, and each number needs checking only once.

The existing tests render each effect twice and compare the samples, and they check that the first music sample is close to zero. Both should hold, because the new shapes depend only on phase and step, and every tone starts from a zero envelope. Piece lengths and start times are not touched. A useful new test would measure the energy of HeartLost near 10843 Hz and expect it to be small beside the note itself. Another would look for 55 Hz in the first beat of the music and 73.4 Hz in the third, and check that the loop's peak stays below 0.65.

@@ -3,7 +3,8 @@
  * recipe, and Sweep and Hiss each add one shaped tone or noise burst into the shared output
  * vector, lengthening it when a piece runs past the end, so overlapping pieces mix. Effects are
  * clipped to -1..1 at the end, while the music loop has its own builder with a fixed length and
- * returns directly.
+ * returns directly. A tone is a sine unless its recipe asks for another Wave: a smoothed square for
+ * the buzzy effects, or a voice with overtones for the bass.
  */
 #include "engine/platform/SoundSynth.h"
 
@@ -41,9 +42,77 @@
     return std::exp(-5.0f * rest) * (1.0f - rest);
 }
 
-// A tone sweeping from `from` to `to` Hz over `length` seconds, added into `out` from `start`.
+// The shape of one cycle of a tone. Each starts its cycle at zero, going up, and stays in -1..1.
+enum class Wave {
+    // The bare fundamental.
+    Sine,
+    // Hollow and buzzy, with its jumps smoothed to keep aliasing down.
+    Square,
+    // The fundamental with a few overtones, for notes too low for a small speaker to play alone.
+    Bass
+};
+
+// The part of a cycle that has passed, 0 up to just below 1.
+float CyclePosition(float cycles) {
+    return cycles - std::floor(cycles);
+}
+
+// Smooths an upward jump from -1 to 1 that lies at position 0 of the cycle: the value to add to the
+// sample at `position`, where `step` is the part of a cycle that one sample covers.
+float EdgeCorrection(float position, float step) {
+    // Only the last sample before the jump and the first one after it are changed. How much depends
+    // on where between them the jump falls, which a bare jump would round to a whole sample.
+    if (position < step) {
+        const float closeness = 1.0f - position / step;
+        return -closeness * closeness;
+    }
+    if (position > 1.0f - step) {
+        const float closeness = 1.0f - (1.0f - position) / step;
+        return closeness * closeness;
+    }
+    return 0.0f;
+}
+
+// A square wave of level 0.6. A bare one has harmonics without end, and those above half the sample
+// rate fold back as tones that do not belong to the note. Requires step < 0.25, so that the two
+// smoothed edges of a cycle stay apart.
+float SquareWave(float phase, float step) {
+    const float sinceRise = CyclePosition(phase / (2.0f * kPi));
+    const float sinceFall = CyclePosition(sinceRise + 0.5f);
+    const float level = sinceRise < 0.5f ? 1.0f : -1.0f;
+    return 0.6f * (level + EdgeCorrection(sinceRise, step) - EdgeCorrection(sinceFall, step));
+}
+
+// The first four harmonics. The ear fills in a weak fundamental from the ones above it.
+float BassWave(float phase) {
+    // The weights add up to 1, so the wave cannot leave -1..1.
+    constexpr float kWeights[4] = {0.45f, 0.3f, 0.15f, 0.1f};
+    float s = 0.0f;
+    float harmonic = 1.0f;
+    for (float weight : kWeights) {
+        s += weight * std::sin(harmonic * phase);
+        harmonic += 1.0f;
+    }
+    return s;
+}
+
+// The value of `wave` at `phase` radians, for a tone that moves on by `step` cycles a sample.
+float Oscillate(Wave wave, float phase, float step) {
+    switch (wave) {
+        case Wave::Sine:
+            return std::sin(phase);
+        case Wave::Square:
+            return SquareWave(phase, step);
+        case Wave::Bass:
+            return BassWave(phase);
+    }
+    return 0.0f;
+}
+
+// A tone of shape `wave` sweeping from `from` to `to` Hz over `length` seconds, added into `out` from
+// `start`.
 void Sweep(std::vector<float>& out, float start, float length, float from, float to, float gain, float attack = 0.005f,
-           bool square = false) {
+           Wave wave = Wave::Sine) {
     const int first = static_cast<int>(start * kRate);
     const int count = static_cast<int>(length * kRate);
     // Only ever grows the buffer, so a shorter piece added later leaves the tail of a longer one
@@ -57,9 +126,7 @@
         // The phase is summed step by step because the frequency changes; computing sin(2 * pi * f
         // * t) from the current f would sweep at the wrong rate.
         phase += 2.0f * kPi * f / kRate;
-        float s = std::sin(phase);
-        if (square)
-            s = s > 0.0f ? 0.6f : -0.6f;
+        const float s = Oscillate(wave, phase, f / kRate);
         out[static_cast<std::size_t>(first + i)] += gain * s * Envelope(t, length, attack);
     }
 }
@@ -96,10 +163,17 @@
     constexpr float kBeat = 0.5f;
     // 8 beats of 0.5 s at 22050 Hz make 88200 samples.
     std::vector<float> out(static_cast<std::size_t>(8 * kBeat * kRate), 0.0f);
-    const int bass[8] = {-33, -33, -28, -28, -31, -31, -26, -29};  // A1 A1 D2 D2 B1 B1 E2 C#2
+    // The bass notes in semitones from A4, named so that the line itself shows the tune.
+    constexpr int kA1 = -36;
+    constexpr int kB1 = -34;
+    constexpr int kCSharp2 = -32;
+    constexpr int kD2 = -31;
+    constexpr int kE2 = -29;
+    const int bass[8] = {kA1, kA1, kD2, kD2, kB1, kB1, kE2, kCSharp2};
+    // A minor, D major, B minor and E major, two beats each; the bass opens every one on its root.
     const int chords[4][3] = {{0, 3, 7}, {5, 9, 12}, {2, 5, 9}, {7, 11, 14}};
     for (int beat = 0; beat < 8; ++beat) {
-        Sweep(out, beat * kBeat, kBeat * 0.9f, Note(bass[beat]), Note(bass[beat]), 0.35f, 0.01f);
+        Sweep(out, beat * kBeat, kBeat * 0.9f, Note(bass[beat]), Note(bass[beat]), 0.35f, 0.01f, Wave::Bass);
         if (beat % 2 == 0) {
             // A chord lasts 0.9 s of its two beats, so the last one, starting at 3.0 s, is over at
             // 3.9 s.
@@ -135,8 +209,8 @@
             Sweep(out, 0.0f, 0.2f, 160.0f, 60.0f, 0.8f, 0.002f);
             break;
         case SoundEffect::HeartLost:
-            Sweep(out, 0.0f, 0.14f, Note(7), Note(7), 0.4f, 0.005f, true);
-            Sweep(out, 0.12f, 0.22f, Note(2), Note(1), 0.4f, 0.005f, true);
+            Sweep(out, 0.0f, 0.14f, Note(7), Note(7), 0.4f, 0.005f, Wave::Square);
+            Sweep(out, 0.12f, 0.22f, Note(2), Note(1), 0.4f, 0.005f, Wave::Square);
             break;
         case SoundEffect::Stun:
             // Four falling chirps, 0.07 s apart and each a semitone below the one before.
@@ -144,14 +218,14 @@
                 Sweep(out, 0.07f * static_cast<float>(i), 0.08f, Note(24 - i), Note(20 - i), 0.25f);
             break;
         case SoundEffect::Death:
-            Sweep(out, 0.0f, 0.7f, 400.0f, 70.0f, 0.6f, 0.01f, true);
+            Sweep(out, 0.0f, 0.7f, 400.0f, 70.0f, 0.6f, 0.01f, Wave::Square);
             Hiss(out, 0.0f, 0.4f, 2000.0f, 200.0f, 0.4f, 0.005f);
             break;
         case SoundEffect::Win:
             for (int i = 0; i < 4; ++i) {
                 const int notes[4] = {0, 4, 7, 12};
                 Sweep(out, 0.11f * static_cast<float>(i), i == 3 ? 0.5f : 0.16f, Note(notes[i]), Note(notes[i]), 0.45f,
-                      0.005f, true);
+                      0.005f, Wave::Square);
             }
             break;
         case SoundEffect::Fail:
@@ -159,15 +233,15 @@
                 const int notes[3] = {0, -2, -5};
                 // Only the last note slides, down one semitone over 0.6 s.
                 Sweep(out, 0.2f * static_cast<float>(i), i == 2 ? 0.6f : 0.22f, Note(notes[i] - 5),
-                      Note(notes[i] - 5 - (i == 2 ? 1 : 0)), 0.45f, 0.01f, true);
+                      Note(notes[i] - 5 - (i == 2 ? 1 : 0)), 0.45f, 0.01f, Wave::Square);
             }
             break;
         case SoundEffect::Tap:
             Sweep(out, 0.0f, 0.035f, 1800.0f, 1400.0f, 0.45f, 0.001f);
             break;
         case SoundEffect::Music:
-            // Skips the clipping below: the gains sounding together add up to at most 0.35 + 3 *
-            // 0.08 + 0.06 = 0.65.
+            // Skips the clipping below: no wave leaves -1..1, so a bass note, a chord and a hiss
+            // sounding together reach at most 0.35 + 3 * 0.08 + 0.06 = 0.65.
             return Music();
         // Not a sound; yields an empty vector.
         case SoundEffect::Count:
